Cart rows, product rows, product choices and charged options are refused when a price, cost, charge, quantity or stock figure arrives as a JSON number instead of a text, and one such row loses the whole list. Those figures should load whether the service sends them as texts or as numbers, so that a sale does not depend on how they are quoted. Texts must load unchanged, and a missing or null figure must stay an empty text. It is acceptable that any other JSON value in these figures loads as its text form. Ids, names and other keys keep their present rules.

The figures in these records are all declared with `lenient`: `qty`, `unitPrice`, `productCost` and `stock` in the cart row, `price`, `cost` and `stock` in the product row, `cost`, `price` and `minimumStock` in the choice, and `charge` in the option. `lenient` takes a JSON text as it is and turns a missing or null key into an empty text, but any other type fails the read. A bare JSON number counts as another type, although it is the most natural way to send a quantity or a price.

The failure is larger than the one field. `readInto` stops at the first entry whose rule is not satisfied, and `readList` gives `std::nullopt` as soon as one element fails. A single unquoted price therefore costs the terminal the entire cart or product list. `Money::fromNumber` is documented as taking a number the service sent as a JSON number, so the program already expects the service to send unquoted amounts in some places.

Take a cart list with the one row `{"ProductName":"Tea","Qty":2,"UnitPrice":12.50}`. Under the present entries, `ProductName` reads well, then `Qty` is a number under a lenient rule, so the row fails and `readList<SaleItem>` returns `std::nullopt`. With the new entries the same row loads with `qty` as "2" and `unitPrice` as "12.5", and `productCost` and `stock`, which are missing, are empty texts. If the row carries "2" and "12.50" in quotes, it loads both before and after, and `unitPrice` keeps the text "12.50" with its trailing zero.

The record library already has the rule I need. `converted` takes any value as its text form and reads a missing or null key as an empty text, which matches the default these lenient entries have now. The members can stay `QString`, so code that uses the records compiles as before, and the map writers still put out texts. `convertedOrAbsent` does not fit, because it needs a `std::optional<QString>` member and would change the type every user of these fields works with.

I could write `converted` directly in each table, but that name says how the value is read and not why these keys differ from their neighbours. A small file-local template called `numeric` states the intent at each entry and gives the explanation one home. It only forwards to `records::converted`, so it adds no reading rule of its own. It has to be a template over the record type for the same reason the library functions are: a member pointer belongs to one struct.

The rule is wider than numbers, and I want that written down. If the service sends `true` for a stock figure, the member becomes "true", and a list becomes its compact JSON text, where today both fail the read. The rules the library offers have nothing that accepts exactly texts and numbers, and adding one would mean changing the shared reader for every record. I accept the wider rule because a lenient text could already hold something that is no amount, such as "abc". Calculating code already needs to deal with that, and `Money::parseOrZero` gives zero for such a text.

The text form of a number also deserves care. 12.50 sent as a number becomes "12.5", 12.0 stays "12.0" when the reply bytes are read, and an already decoded object gives "12" for that same value. The amounts are equal, but the texts are not, and the defaulted `operator==` of these records compares texts. Two rows with one price quoted differently therefore compare as different. That is no regression, since the unquoted row does not load at all today, but anything that displays an amount should go through `Money` and not show the member raw.

I limit the change to keys whose names plainly say price, cost, charge, quantity or stock. `DiscountAble` looks like a switch, and `BarCode` is an identifier where a number could already have lost leading zeros, so both stay lenient. The choice and option values are less clear, because they may be labels as easily as figures, so they also keep demanding a text. The strict `RecordID` of the choice and the option is untouched, since an id that is missing or unquoted is a different question.

Two comments become wrong and have to follow. The one above the cart row says that every entry is lenient, which no longer holds, although no entry there is strict and a row with gaps still loads. The opening comment explains strict and lenient entries and warns about tightening them, so it needs the third sort and the same warning for going from numeric back to lenient.

A test should read each of the four records with its figures as numbers and check the resulting texts, including "12.5" for 12.50. It should repeat the read with quoted figures, where "12.50" must survive unchanged, and with missing and null figures, which must give empty texts. It should also confirm that a number in `ProductName` still fails the list, which shows that the tolerance has not spread. Any existing test that expects a refusal for a numeric figure in these records would contradict this request, so that still has to be checked.

@@ -2,16 +2,34 @@
  * Ties the JSON keys of the selling-side replies to the members of the records. Each record has
  * one table, built on the first call of its jsonFields and then shared by reference for the rest
  * of the run; the list readers go through it to fill a row. A strict entry demands its key as a
- * text, while a lenient one also accepts a key that is missing or null. Changing an entry from
- * lenient to strict can therefore make replies fail that were accepted before.
+ * text, while a lenient one also accepts a key that is missing or null. A numeric entry, used for
+ * prices, costs, charges, quantities and stock figures, reads like a lenient one and takes a JSON
+ * number as well. Changing an entry from numeric to lenient, or from either of them to strict, can
+ * therefore make replies fail that were accepted before.
  */
 #include "SaleReplyRecords.h"
 
 namespace myAPI {
 
-// Every entry is lenient, so a row with gaps still loads and code using a SaleItem has to cope
-// with empty texts, in the quantity and price as well. A new member stays empty until it has an
-// entry here; the numbered groups run to 3 for choices and to 6 for options.
+namespace {
+// The entry for a figure, which the service may send quoted or as a bare JSON number. A text is
+// taken as it stands, and a missing or null key gives an empty text, both as with lenient. A
+// number becomes its text form, so 12 gives "12" and 12.50 gives "12.5"; the same price sent as
+// the text "12.50" keeps its last zero, and the two texts do not compare equal.
+//
+// The rule behind it takes every JSON value, so true or a list loads too, as a text that is no
+// amount. Code that calculates with the member has to parse it, as it must for an empty text.
+template <class R>
+records::Field<R> numeric(QString R::*member, const char *key)
+{
+    return records::converted(member, key);
+}
+} // namespace
+
+// No entry is strict, so a row with gaps still loads and code using a SaleItem has to cope with
+// empty texts, in the quantity and price as well. The choice and option values are lenient, not
+// numeric, and a bare number in one of them fails the read. A new member stays empty until it has
+// an entry here; the numbered groups run to 3 for choices and to 6 for options.
 const records::FieldTable<SaleItem> &SaleItem::jsonFields()
 {
     using namespace records;
@@ -21,10 +39,10 @@
         lenient(&R::productID, "ProductID"),
         lenient(&R::productItem, "ProductItem"),
         lenient(&R::productName, "ProductName"),
-        lenient(&R::qty, "Qty"),
-        lenient(&R::unitPrice, "UnitPrice"),
-        lenient(&R::productCost, "ProductCost"),
-        lenient(&R::stock, "Stock"),
+        numeric(&R::qty, "Qty"),
+        numeric(&R::unitPrice, "UnitPrice"),
+        numeric(&R::productCost, "ProductCost"),
+        numeric(&R::stock, "Stock"),
         lenient(&R::discountAble, "DiscountAble"),
         lenient(&R::choiceLevel1, "ChoiceLevel1"),
         lenient(&R::choiceLevel2, "ChoiceLevel2"),
@@ -64,9 +82,9 @@
         lenient(&R::productImageFile, "ProductImageFile"),
         lenient(&R::productTypeID, "ProductTypeID"),
         lenient(&R::productTypeName, "ProductTypeName"),
-        lenient(&R::price, "Price"),
-        lenient(&R::cost, "Cost"),
-        lenient(&R::stock, "Stock"),
+        numeric(&R::price, "Price"),
+        numeric(&R::cost, "Cost"),
+        numeric(&R::stock, "Stock"),
         lenient(&R::discountAble, "DiscountAble"),
         lenient(&R::choiceLevel1, "ChoiceLevel1"),
         lenient(&R::choiceLevel2, "ChoiceLevel2"),
@@ -95,10 +113,11 @@
         lenient(&R::choiceValue2, "ChoiceValue2"),
         lenient(&R::choiceName3, "ChoiceName3"),
         lenient(&R::choiceValue3, "ChoiceValue3"),
-        lenient(&R::cost, "Cost"),
-        lenient(&R::price, "Price"),
+        numeric(&R::cost, "Cost"),
+        numeric(&R::price, "Price"),
+        // A bar code is an identifier, not a figure, so it has to arrive as a text.
         lenient(&R::barCode, "BarCode"),
-        lenient(&R::minimumStock, "MinimumStock"),
+        numeric(&R::minimumStock, "MinimumStock"),
     };
     return table;
 }
@@ -112,7 +131,7 @@
     static const FieldTable<R> table{
         strict(&R::recordID, "RecordID"),
         lenient(&R::description, "Description"),
-        lenient(&R::charge, "Charge"),
+        numeric(&R::charge, "Charge"),
     };
     return table;
 }
